When a settings text has more than one fault, `applySettingsText` can report a later one in `refused` and skip the earlier. `baud=8192 parity=Q ` is refused for its trailing blank, not for `parity=Q`. `8192,q,8,1,x,y` is refused for the surplus `y`, not for `q`. The operator mends a blank or a surplus field, and only then learns that the parity is wrong.

In both forms, a bad pair or field should be reported ahead of trailing blanks or surplus fields that come after it. Which texts are accepted must not change, nor what is reported for a text with a single fault.

`refused` exists to tell the operator which part of the text to mend, and `applySettingsText` is documented to set it to the part at fault. With one fault that works. With two, the answer depends on the order in which the code runs its checks, and in two places a check on the end of the text runs before the parts in front of it have been read.

The first place is in `applySettingsText` itself. Before it calls `applyPairs`, it tests `isBlank(content.back())` for any text that is not positional, and refuses the trailing run of blanks at once. For `baud=8192 parity=Q ` this gives a `refused` of one space, and `applyPairs` never runs. One space is also a poor thing to show an operator while `parity=Q` sits unmentioned in the same text.

The second place is the loop in `applyPositional` that splits the text at commas. When `count` reaches `fields.size()`, which is 5, and another field follows, the loop refuses the remainder immediately. None of the five stored fields has been checked by then. For `8192,q,8,1,x,y` the result is `y`, although `q` is not a parity and stands four fields earlier. `8192,n,8,1,q,y` also yields `y`, although `q` is not a valid handshake.

For the pairs, I want the trailing blanks judged inside `applyPairs`, where the text is already consumed from left to right. After each good pair the loop skips the blanks that follow it, so that is the natural point to notice that nothing comes after them. I take the run of blanks as a view, remove it from `text`, and refuse it if `text` is now empty and the run was not. `baud=8192 parity=Q ` then stops at `parity=Q`, while `baud=8192 ` still gives the single space, because its only pair is good. The check in `applySettingsText` becomes redundant and goes, and the comment there should say where trailing blanks are now handled.

For the positional form, the splitting loop should only split. It stops after five fields or at the last comma, and a local flag, `more`, remembers whether a comma followed the last field stored. The surplus is refused after the handshake field has been checked, using the same `trimmed(text)` as today. `8192,q,8,1,x,y` then gives `q`, and `8192,n,8,1,x,y` still gives `y`. I considered validating each field as it is split off, but the short form is refused as `whole` only after the fields it does have are checked, and folding that into the loop would make it harder to follow for no gain.

Some edge cases need care. `8192,n,8,1,x,` has an empty sixth field: `more` is true, `text` is empty, and `refused` is empty, just as it is now. With `8192,n,8,1` the last search finds no comma, so `more` is false and the surplus check does not fire. In `applyPairs`, a text that ends right after a pair leaves an empty run of blanks, so it is not refused. An empty text never enters that loop and is still accepted. Blanks at the end of a positional text stay allowed, because each field is trimmed.

The set of accepted texts stays the same, since each text refused today is still refused, only with a different part in some cases. The settings are also safe: `applySettingsText` works on the copy `changed`, so reading more fields or pairs before refusing cannot leak a half-applied state into `line`. The fuzz code compares repeated calls on the same text, and that should hold, since the result still depends only on the input.

Tests should pin the double faults: `baud=8192 parity=Q ` giving `parity=Q`, `8192,q,8,1,x,y` giving `q`, and `8192,n,8,1,q,y` giving `q`. Beside them belong the single faults that must not move: `baud=8192 ` giving one space, two trailing blanks giving both, and `8192,n,8,1,x,y` giving `y`. An existing test that expects the later part for a text with two faults would have to be checked, but that is unlikely given what `refused` is meant to say.

@@ -110,7 +110,8 @@
 }
 
 // "key=value key=value ...". At 110 baud a text that names no stop bits gets two, as the MODE
-// command gives them there.
+// command gives them there. The pairs are read in order and the first fault is the one refused:
+// blanks that end the text are refused only when every pair before them is good.
 bool applyPairs(std::string_view text, LineSettings& line, std::string_view& refused) {
     bool stopNamed = false;
     bool baud110 = false;
@@ -129,8 +130,12 @@
         const std::string_view key = pair.substr(0, equals);
         if (sameText(key, "stop")) stopNamed = true;
         if (sameText(key, "baud")) baud110 = line.baud == 110;
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(' '));
+        text.remove_prefix(blanks.size());
+        if (text.empty() && !blanks.empty()) {
+            refused = blanks; // they part this pair from nothing
+            return false;
+        }
     }
     if (baud110 && !stopNamed) line.stopBits = StopBits::two;
     return true;
@@ -138,20 +143,18 @@
 
 // "baud,parity,data,stop[,handshake]": all four fields, blanks allowed around each but the
 // first. The form sets the flow choices too: x is XON/XOFF, p the hardware handshake, neither
-// no flow control at all; DTR and RTS are raised, or left to the handshake with p.
+// no flow control at all; DTR and RTS are raised, or left to the handshake with p. Fields beyond
+// the handshake are refused only when the five before them are good.
 bool applyPositional(std::string_view text, LineSettings& line, std::string_view& refused) {
     const std::string_view whole = trimmed(text);
     std::array<std::string_view, 5> fields{};
     std::size_t count = 0;
-    while (true) {
-        if (count == fields.size()) {
-            refused = trimmed(text); // the fields beyond the handshake
-            return false;
-        }
+    bool more = true;
+    while (more && count < fields.size()) {
         const std::size_t comma = text.find(',');
         fields[count++] = trimmed(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
     }
     const auto refuse = [&](std::string_view part) {
         refused = part;
@@ -165,6 +168,7 @@
     const bool xonXoff = count > 4 && sameText(fields[4], "x");
     const bool hardware = count > 4 && sameText(fields[4], "p");
     if (count > 4 && !xonXoff && !hardware) return refuse(fields[4]);
+    if (more) return refuse(trimmed(text)); // the fields beyond the handshake
     line.xonXoff = xonXoff;
     line.outCtsFlow = hardware;
     line.outDsrFlow = hardware;
@@ -199,7 +203,8 @@
     // Work on a copy so a text refused halfway leaves the line as it was.
     LineSettings changed = line;
     refused = {};
-    // Blanks begin or end no text (Windows' reader refuses them); the old form may end in some.
+    // Blanks begin no text (Windows' reader refuses them). Nor do they end one made of pairs, which
+    // applyPairs sees to once the pairs are read; the old form may end in some.
     if (!text.empty() && isBlank(text.front())) {
         const std::size_t word = text.find_first_not_of(' ');
         refused = word == std::string_view::npos ? text : text.substr(0, text.find(' ', word));
@@ -208,10 +213,6 @@
     std::string_view content = text;
     if (!skipDeviceName(content, refused)) return false;
     const bool positional = !content.empty() && content.find('=') == std::string_view::npos;
-    if (!positional && !content.empty() && isBlank(content.back())) {
-        refused = content.substr(content.find_last_not_of(' ') + 1);
-        return false;
-    }
     if (!(positional ? applyPositional(content, changed, refused)
                      : applyPairs(content, changed, refused)))
         return false;
